The cluster tests in the navigation suite check single jumps, but leave the edges of the numbering mostly unpinned. On partitioned disks no test goes to a volume's last cluster, tries the number after it, or asks which cluster is proposed on a cluster's last sector. An answer without a region prefix is only tried in region 0, where a program that always fell back to region 0 would still pass. Please cover these edges in both directions, for the single-volume images, the two FAT volumes of the MBR disk and all eleven volumes of the GPT disk. No existing check may get weaker.

The command under test has two halves that should be inverse to each other. An answer such as "10:4" is turned into a sector, and the current sector is turned back into the text the question starts with. If either half is off by one sector or picks the wrong region, the user lands in the wrong cluster, or accepts a proposal that leads somewhere else. The tests should therefore pin both halves at the places where such errors show.

On the MBR disk the weakest spot is the answer "9". It is typed while the document stands in region 0, because the proposal checked right after it is "0:5", and the expected sector is cluster 9 of the `fat16` volume. A program that ignored the current region and always used region 0 would give the same sector. The check is correct, but it cannot tell the intended rule from the fallback. The same answer has to be given from inside another region to separate the two.

On the GPT disk with eleven volumes, the end of the test goes to "10:4" and checks the proposal "10:4" on that cluster's first sector. The first sector is the easy case: a proposal that rounded to the nearest cluster instead of down would pass there too. The last sector of a cluster shows the difference, so I want both ends of each cluster I visit.

The upper limit is the other gap. For a partitioned disk the tests need the number of each volume's last cluster, and `FatClusterSector` only works out where a given cluster lies. It reads the reserved sectors, the FATs and the root directory from the boot sector, but it never looks at the volume's total size. I could take the limit from the document's own `clusterCount`, but then the program would be checked against itself. The boot sector is already the independent source here, so the limit should come from it as well.

So I turn that calculation into `FatGeometry`, which returns the `ClusterGeometry` that the support header already defines for the single-volume fixtures. It takes the 16-bit sector total, or the 32-bit one when the first is zero, subtracts everything in front of the data area and divides by the sectors per cluster. `FatClusterSector` stays as a one-line wrapper, so its calls elsewhere in the tests keep their form. An unreadable boot sector still gives 0, because an all-zero geometry maps any cluster to sector 0.

Take an invented volume at sector 2048 with 1 reserved sector, two FATs of 6 sectors, 512 root entries, 4 sectors per cluster and 8192 sectors in total. The root directory takes 32 sectors, so 45 sectors lie in front of the data area and cluster 2 starts at 2093. Cluster 5 is at 2105 under both the present formula and the new one. The new code also gives the last cluster, 8147 / 4 + 1 = 2037, which starts at 10233 and ends with sector 10236. The three sectors after it are the unused tail.

With that geometry, `CheckNumbering` goes to the first cluster, two neighbouring clusters in the middle and the last one. For the invented volume those are 2, 1019, 1020 and 2037. At each it checks the sector the command lands on, then the proposal on the first and on the last sector of the cluster. On sector 2108, the last sector of cluster 5 in that volume, rounding down gives 5 while rounding to the nearest gives 6, which is the kind of error this catches. The two neighbouring clusters pin the step from one number to the next without a gap or an overlap.

After those visits the document stands in the last cluster of the region being checked. There the helper types the middle number without a prefix and expects the same region. In region 10 that lands in region 10's volume, while a fallback to region 0 would land in a different volume and fail. This closes the gap left by the answer "9". Finally, the number after the last cluster and the number before the first one must both be refused.

`ExpectProposal` reaches its sector through the sector command, opens the cluster question and cancels it. Cancelling matters because the proposal can then be read without moving, and the helper can also check that a cancelled question shows no message box and leaves the sector loaded. It asserts that exactly one more question came up before it reads the starting text, since otherwise it would compare against the text of the preceding sector question.

The refusal checks currently repeat the same steps: remember the number of boxes, queue an OK, type the answer, call `ExpectRefusal` and check the sector. The new checks need these steps too, so I put them into `ExpectClusterRefused`. It takes the sector the document must stay on as an argument rather than asking the document beforehand, so the existing places keep the explicit sector they name today. Both message texts are unchanged. In the test with damaged regions, the first refusal compared against a box count of 0; the helper uses the count just before the question, which is probably 0 there as well, because that test has checked earlier that no box came up.

Some edges need care. The last sector of a cluster is only visited when it lies below `GetSectorCount`, so an image that ends inside its last cluster would not make the test ask for a sector that does not exist. The number before the first cluster is only tried when `first` is above 0, because a volume numbered from 0 has nothing below it except a negative number, and "-1" is already among the refused answers.

In the test over the single-volume images I add one more position: the sector just in front of the data area, where the first cluster should be proposed. The comment that follows there already states this rule alongside the case behind the last cluster. I leave it out for the partitioned disks, because which region is proposed between two volumes is a separate question, and I do not want to fix an answer to it by guessing. An image whose data area starts at sector 0 has no such position and skips the check.

The checks on several regions assume that the fixture volumes do not overlap, so that a volume's last cluster belongs to its own region. That is probably how the images are made, since they are meant to be valid partitioned disks. If a volume did reach into the next one, the proposal check would fail and its trace would name the region, which would be a useful finding about the fixture itself.

I considered spelling out more answers in the existing case table of the GPT test, but fixed numbers would depend on the size of each volume and would break when the images are made differently. Working from each volume's boot sector keeps the expectations independent of both the program's cluster counts and the fixture sizes. It also lets one routine serve the single-volume images, the MBR disk and all eleven GPT volumes. Failure messages carry the prefix, the answer and the sector, so a failing volume can be found without stepping through the loop.

@@ -1,6 +1,7 @@
 // Going to a sector, a cluster and an area, and stepping, on the fixture images: every
 // command lands on the sector the tools' reports say, refuses what lies outside the medium
-// or does not evaluate, and is enabled exactly when it can do something.
+// or does not evaluate, and is enabled exactly when it can do something. The cluster
+// numbering is checked both ways: from the number to the sector and back to the proposal.
 #include "NavTestSupport.h"
 #include "disk/DiskCommands.h"
 #include <stdio.h>
@@ -81,6 +82,56 @@
         prompts.boxAnswers.clear();
     }
 
+    // The cluster answer is refused with its box, and the document stays on `sector`.
+    void ExpectClusterRefused(const std::string& answer, uint64_t sector, bool noNumber = false)
+    {
+        SCOPED_TRACE("cluster answer '" + answer + "'");
+        const size_t boxes = prompts.boxes.size();
+        prompts.boxAnswers.push_back(IDOK);
+        GotoCluster(answer);
+        ExpectRefusal(noNumber ? "Falsche Cluster-Nummer !\nDie Eingabe enth\xE4lt keine Zahl."
+                               : "Falsche Cluster-Nummer !", boxes);
+        EXPECT_TRUE(Shows(sector));
+    }
+
+    // On `sector` the cluster question starts with `proposal`; cancelling it changes nothing.
+    void ExpectProposal(uint64_t sector, const std::string& proposal)
+    {
+        GotoSector(Dec(sector));
+        ASSERT_TRUE(Shows(sector));
+        const size_t asked = prompts.startTexts.size(), boxes = prompts.boxes.size();
+        prompts.CancelTyping();
+        doc->OnGotoCluster();
+        ASSERT_EQ(asked + 1, prompts.startTexts.size());
+        EXPECT_EQ(proposal, prompts.startTexts.back()) << "on sector " << sector;
+        EXPECT_EQ(boxes, prompts.boxes.size());
+        EXPECT_TRUE(Shows(sector));
+    }
+
+    // The numbering of one region, whose clusters are named with `prefix` ("" on a medium
+    // with a single region): each number leads to its cluster, and the cluster's first and
+    // last sector propose that number again; the numbers next to the range are refused.
+    void CheckNumbering(const ClusterGeometry& g, const std::string& prefix)
+    {
+        SCOPED_TRACE("region prefix '" + prefix + "'");
+        ASSERT_GT(g.last, g.first + 2);
+        const uint64_t middle = g.first + (g.last - g.first) / 2;
+        for (uint64_t c : { g.first, middle, middle + 1, g.last }) {
+            GotoCluster(prefix + Dec(c));
+            EXPECT_TRUE(Shows(g.SectorOf(c))) << "cluster " << c;
+            ExpectProposal(g.SectorOf(c), prefix + Dec(c));
+            const uint64_t clusterEnd = g.SectorOf(c + 1) - 1;
+            if (clusterEnd < doc->GetSectorCount())
+                ExpectProposal(clusterEnd, prefix + Dec(c));
+        }
+        // From the last cluster, a number without a prefix stays in this region.
+        GotoCluster(Dec(middle));
+        EXPECT_TRUE(Shows(g.SectorOf(middle)));
+        ExpectClusterRefused(prefix + Dec(g.last + 1), g.SectorOf(middle));
+        if (g.first > 0)
+            ExpectClusterRefused(prefix + Dec(g.first - 1), g.SectorOf(middle));
+    }
+
     Prompts prompts;
     ScriptedDialogs dialogs;
     std::unique_ptr<TestDoc> doc;
@@ -104,17 +155,36 @@
     return 0;
 }
 
-// Cluster c of a FAT12/16 volume at `base`, worked out from its boot sector's fields.
-uint64_t FatClusterSector(const std::string& image, uint64_t base, uint64_t c)
-{
+// The clusters of a FAT12/16 volume at `base`, worked out from its boot sector's fields; all
+// zero when the boot sector cannot be read or leaves no room for clusters.
+ClusterGeometry FatGeometry(const std::string& image, uint64_t base)
+{
+    ClusterGeometry g;
     std::vector<uint8_t> b;
     if (!doctest::ReadFileBytes(image, base * 512, 512, &b))
-        return 0;
+        return g;
     auto u16 = [&](int o) { return static_cast<uint64_t>(b[o] | (b[o + 1] << 8)); };
     uint64_t bytesPerSector = u16(11), spc = b[13], reserved = u16(14), fats = b[16], rootEntries = u16(17);
+    if (bytesPerSector == 0 || spc == 0)
+        return g;
     uint64_t perFat = u16(22);
     uint64_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
-    return base + reserved + fats * perFat + rootSectors + (c - 2) * spc;
+    uint64_t inFront = reserved + fats * perFat + rootSectors;
+    // The 16-bit total is 0 when the volume's size stands in the 32-bit field.
+    uint64_t total = u16(19) ? u16(19) : (u16(32) | (u16(34) << 16));
+    if (total <= inFront)
+        return g;
+    g.first = 2;
+    g.last = 1 + (total - inFront) / spc;
+    g.dataStart = base + inFront;
+    g.unitsPerCluster = spc;
+    return g;
+}
+
+// The sector of cluster c of that volume.
+uint64_t FatClusterSector(const std::string& image, uint64_t base, uint64_t c)
+{
+    return FatGeometry(image, base).SectorOf(c);
 }
 
 // The names an area without its own is listed under.
@@ -303,16 +373,13 @@
             refused.push_back(Dec(g.first - 1));
         refused.push_back("");
         refused.push_back("zwei");
-        for (size_t i = 0; i < refused.size(); ++i) {
-            const std::string& answer = refused[i];
-            const bool noNumber = i + 2 >= refused.size();
-            size_t boxes = prompts.boxes.size();
-            prompts.boxAnswers.push_back(IDOK);
-            GotoCluster(answer);
-            ExpectRefusal(noNumber ? "Falsche Cluster-Nummer !\nDie Eingabe enth\xE4lt keine Zahl."
-                                   : "Falsche Cluster-Nummer !", boxes);
-            EXPECT_TRUE(Shows(g.SectorOf(g.first + 2))) << answer;
-        }
+        for (size_t i = 0; i < refused.size(); ++i)
+            ExpectClusterRefused(refused[i], g.SectorOf(g.first + 2), i + 2 >= refused.size());
+
+        CheckNumbering(g, "");
+        // The sector right in front of the data area has no number of its own.
+        if (g.dataStart > 0)
+            ExpectProposal(g.dataStart - 1, Dec(g.first));
         // Behind the last cluster (a volume's unused tail, free disk space) the proposal is
         // the first cluster, as in front of the data area.
         const uint64_t behind = g.SectorOf(g.last + 1);
@@ -353,6 +420,9 @@
     GotoCluster("9");
     EXPECT_EQ("0:5", prompts.startTexts.back());
     EXPECT_TRUE(Shows(FatClusterSector(path, fat16, 9)));
+    // Each of the two volumes keeps to its own numbers, up to its own last cluster.
+    CheckNumbering(FatGeometry(path, fat16), "0:");
+    CheckNumbering(FatGeometry(path, fat12), Dec(r12) + ":");
     // On sector 0, below every cluster area, the proposal is region 0's first cluster.
     GotoSector("0");
     GotoCluster(Dec(r12) + ":2");
@@ -383,6 +453,9 @@
     GotoCluster("10:4");
     EXPECT_EQ("10:4", prompts.startTexts.back());
     EXPECT_TRUE(Shows(FatClusterSector(path, regions.regionStart[10], 4)));
+    // The same for the whole numbering of all eleven volumes.
+    for (uint32_t r = 0; r < regions.count; ++r)
+        CheckNumbering(FatGeometry(path, regions.regionStart[r]), Dec(r) + ":");
 }
 
 TEST_F(NavGoto, RegionsWithoutClusterNumberingAskNothing)
@@ -403,23 +476,12 @@
     // Choosing such a region by its prefix is refused.
     scan.regions.sectorsPerCluster[0] = 4;
     scan.regions.sectorsPerCluster[1] = 0;
-    prompts.boxAnswers.push_back(IDOK);
-    GotoCluster("1:5");
-    ExpectRefusal("Falsche Cluster-Nummer !", 0);
-    EXPECT_TRUE(Shows(0));
+    ExpectClusterRefused("1:5", 0);
 
     // A cluster count larger than the medium: clusters behind its end are refused too.
     scan.regions.clusterCount[0] = 1ull << 40;
-    size_t boxes = prompts.boxes.size();
-    prompts.boxAnswers.push_back(IDOK);
-    GotoCluster("0:" + Dec(doc->GetSectorCount()));
-    ExpectRefusal("Falsche Cluster-Nummer !", boxes);
-    EXPECT_TRUE(Shows(0));
-    boxes = prompts.boxes.size();
-    prompts.boxAnswers.push_back(IDOK);
-    GotoCluster("0:" + Dec((1ull << 40) + 1));
-    ExpectRefusal("Falsche Cluster-Nummer !", boxes);
-    EXPECT_TRUE(Shows(0));
+    ExpectClusterRefused("0:" + Dec(doc->GetSectorCount()), 0);
+    ExpectClusterRefused("0:" + Dec((1ull << 40) + 1), 0);
 
     // Clusters of 2^25 sectors (the largest an exFAT boot sector can claim): the prompt
     // names their size in bytes without wrapping at 32 bits.
